The render benchmark times a scene with just three alpha sprites standing side by side, so it says nothing about how the cost grows when sprites pile up over one another. Besides the existing runs, time the full compose, the typing frame, the unchanged frame and the pixman frame with 6, 12 and 24 sprites. End the run with the ratios for each of those counts, and with the cost of one more sprite for both compositors. The existing benchmark names must stay. The unchanged-frame timing should cover only frames that really are unchanged.

The benchmark measures one fixed picture: an opaque background, three alpha sprites, the message frame at 50 % and four lines of shadowed text. All the closing ratios rest on that picture. With three sprites next to each other, sprite layers hardly overlap, so the numbers describe a shallow scene and cannot show what happens when the layer stack gets deep.

Depth is where I expect the two compositors to differ most. The renderer skips items hidden under a later opaque one within a cell, while the pixman scene composites each sprite in full, one after another. In a pile of sprites the renderer can probably drop covered cells, and pixman cannot. A ratio taken at three sprites says little about that, and one taken at several depths does.

The shared scene already supports more. `TComposeScene` has a `sprites` member that `Build` reads on each call, and its placement functions move each further group of three a little right and down. Sprite 1 sits at 440, 80, and sprite 4 lands at 452, 86, almost on top of it. Counts of 6, 12 and 24 therefore give piles two, four and eight deep, and the layer stack itself needs no new code.

The danger is that the scene is one static object used by several benchmarks. If a crowded run sets `sprites` to 24 and leaves it there, the next plain run times the wrong picture under its old name. I therefore want a small scoped object, `TCrowd`, which remembers the count on construction and puts it back in its destructor. The library may also call a benchmark function several times while it settles on an iteration count, and scoping inside the function handles that without extra care.

For the benchmarks themselves I could give the existing functions an argument and register them with 3, 6, 12 and 24. That would rename `ComposeFullScene` to `ComposeFullScene/3`, and the ratio lines in `main` look times up by exact name. Anyone filtering on or comparing the old names would also be affected. I prefer separate crowded benchmarks that set the count and then call the plain function, so the measured loop is the same code for both and the old names keep their meaning.

The order inside the pixman variant matters. The pixman scene copies the sprite count when it is constructed, unlike `Build`, which reads it every frame. So the `TCrowd` has to exist before `PixmanFullScene` is called. Setting the count first and delegating afterwards gives that order naturally, and I put a comment there because reversing it would silently time the wrong number of layers.

The unchanged frame needs one correction for this to be sound. Its timed loop starts straight after the rectangle vector is made, so the first pass compares the full-line list with whatever list the scene composed last. If that was a different list, the first timed pass repaints the difference, although this benchmark is meant to time the bookkeeping alone. The effect is diluted by many iterations, but it is still wrong.

With crowds the mismatch becomes much larger. Suppose the last typing run composed 24 sprites and the plain unchanged frame follows with 3. The previous list then holds 21 sprites that the new one lacks, and under the present lines the first timed pass would have to repaint where they stood. Composing the frame once before the loop moves that repaint out of the timing, so each timed pass compares a list with an equal one.

The typing frame keeps its `cells` counter through delegation, since the crowded version runs the same function. `repaintedCells` counts distinct cells, not draws, so I expect the value to stay about the same at every depth while the time grows with the number of sprites under those cells. That makes the counter a useful check that a slower crowded typing frame comes from deeper cells rather than from more of them.

The counts have to agree between the registrations and the final table. I keep them in one vector, `kCrowds`, pass it to `ArgsProduct` in all four registrations and loop over it when printing. The vector is defined above the registrations in the same source file, so it is initialised before they use it. `CrowdName` joins a benchmark name and a count the way the library does, so "ComposeCrowdedScene" and 12 give "ComposeCrowdedScene/12", the same form that the window sizes already use.

Three ratios for each count follow the existing table: full compose against pixman, and the typing and unchanged frames against the full compose of the same crowd. Dividing by the plain `ComposeFullScene` would mix two scenes, and the result would rise with the sprite count even if the typing frame scaled perfectly. The label of each line carries the count, so the repeated ratios can be told apart.

Ratios alone hide the fixed part of a frame, such as the background and the text. For that reason I also print the cost of one more sprite, taken from the smallest and the largest crowd. If `Time` returns 0.0020 seconds for 6 sprites and 0.0038 for 24, the difference of 0.0018 seconds over 18 sprites prints as 100.00 us. Today the run gives no such figure, because it has only one sprite count to work with.

Two details of that figure deserve care. `Time` returns 0 for a benchmark that did not run, which happens with a name filter, and subtracting such a value would print nonsense, so the line is left out when either time is missing. It is also an average: the deepest groups are shifted down by up to 42 pixels, and the bottom of those sprites falls outside the 720-line screen. Both compositors get the same positions, so the comparison between them still holds.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The plain names must still appear along with their old ratio lines, and each crowded name must appear with 6, 12 and 24. A filter that selects only the plain benchmarks should print no sprite cost. The whole run becomes longer by twelve benchmarks, which I accept, because the filter still selects the short set.

@@ -1,7 +1,9 @@
 // A full scene (an opaque background, three alpha sprites, the message
 // frame at 50 % and four lines of shadowed text) composed from scratch,
 // beside pixman compositing the same layers; a typing frame that adds one
-// character; scaling to each window size; rasterising one new glyph.
+// character; scaling to each window size; rasterising one new glyph. The
+// full, typing, unchanged and pixman frames are timed again with the sprites
+// piled several deep, and the run ends with what one more sprite costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,23 @@
   return scene;
 }
 
+// The sprite counts of the crowded scenes: piles two, four and eight deep
+// where the plain scene has three sprites side by side.
+const std::vector<int64_t> kCrowds = {6, 12, 24};
+
+// Gives the shared scene another number of sprites while a benchmark runs
+// and the former number back afterwards, so no run changes the next one.
+class TCrowd {
+public:
+  explicit TCrowd(int64_t sprites) : before(Scene().sprites) { Scene().sprites = int32_t(sprites); }
+  ~TCrowd() { Scene().sprites = before; }
+  TCrowd(const TCrowd&) = delete;
+  TCrowd& operator=(const TCrowd&) = delete;
+
+private:
+  int32_t before;
+};
+
 void ComposeFullScene(benchmark::State& state) {
   TComposeScene& s = Scene();
   for (auto _ : state) {
@@ -29,6 +48,12 @@
   }
 }
 BENCHMARK(ComposeFullScene)->Unit(benchmark::kMicrosecond);
+
+void ComposeCrowdedScene(benchmark::State& state) {
+  const TCrowd crowd(state.range(0));
+  ComposeFullScene(state);
+}
+BENCHMARK(ComposeCrowdedScene)->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
 
 void ComposeTypingFrame(benchmark::State& state) {
   TComposeScene& s = Scene();
@@ -51,11 +76,21 @@
 }
 BENCHMARK(ComposeTypingFrame)->Unit(benchmark::kMicrosecond);
 
+void ComposeCrowdedTypingFrame(benchmark::State& state) {
+  const TCrowd crowd(state.range(0));
+  ComposeTypingFrame(state);
+}
+BENCHMARK(ComposeCrowdedTypingFrame)->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
+
 // The bookkeeping alone: the list is rebuilt and compared, nothing changed.
 void ComposeUnchangedFrame(benchmark::State& state) {
   TComposeScene& s = Scene();
   platform::TRect unionRect;
   std::vector<platform::TRect> rects(size_t(s.renderer.MaxDirtyRects()));
+  // The benchmark before this one left another list, perhaps with another
+  // number of sprites: that repaint is not timed.
+  s.Build(kLineLength);
+  s.renderer.Compose(unionRect, rects.data(), int32_t(rects.size()));
   for (auto _ : state) {
     s.Build(kLineLength);
     s.renderer.Compose(unionRect, rects.data(), int32_t(rects.size()));
@@ -64,6 +99,12 @@
 }
 BENCHMARK(ComposeUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+void ComposeCrowdedUnchangedFrame(benchmark::State& state) {
+  const TCrowd crowd(state.range(0));
+  ComposeUnchangedFrame(state);
+}
+BENCHMARK(ComposeCrowdedUnchangedFrame)->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
+
 void PixmanFullScene(benchmark::State& state) {
   TPixmanScene pixman(Scene());
   for (auto _ : state) {
@@ -72,6 +113,13 @@
   }
 }
 BENCHMARK(PixmanFullScene)->Unit(benchmark::kMicrosecond);
+
+void PixmanCrowdedScene(benchmark::State& state) {
+  // Set first: the pixman scene copies the sprite count when it is made.
+  const TCrowd crowd(state.range(0));
+  PixmanFullScene(state);
+}
+BENCHMARK(PixmanCrowdedScene)->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
 
 void ScaleToWindow(benchmark::State& state) {
   TComposeScene& s = Scene();
@@ -110,6 +158,18 @@
   state.counters["rendered"] = double(cache.RenderCount()) / double(state.iterations());
 }
 BENCHMARK(RasteriseNewGlyph)->Unit(benchmark::kMicrosecond);
+
+// The name a crowded benchmark is reported under.
+std::string CrowdName(const std::string& name, int64_t sprites) { return name + "/" + std::to_string(sprites); }
+
+// The average cost of one more sprite between the smallest and the largest
+// crowd; prints nothing when either of them did not run.
+void PrintSpriteCost(const TRatioReporter& reporter, const char* label, const std::string& name) {
+  const double fewest = reporter.Time(CrowdName(name, kCrowds.front()));
+  const double most = reporter.Time(CrowdName(name, kCrowds.back()));
+  if (fewest <= 0 || most <= 0) return;
+  std::printf("%s: %.2f us\n", label, (most - fewest) * 1e6 / double(kCrowds.back() - kCrowds.front()));
+}
 
 }  // namespace
 
@@ -125,6 +185,17 @@
   reporter.PrintRatio("scale to 800 x 450 / full compose", "ScaleToWindow/800/450", "ComposeFullScene");
   reporter.PrintRatio("scale to 1024 x 576 / full compose", "ScaleToWindow/1024/576", "ComposeFullScene");
   reporter.PrintRatio("one new glyph / full compose", "RasteriseNewGlyph", "ComposeFullScene");
+  for (int64_t sprites : kCrowds) {
+    const std::string full = CrowdName("ComposeCrowdedScene", sprites);
+    const std::string crowd = ", " + std::to_string(sprites) + " sprites";
+    reporter.PrintRatio(("full compose / pixman" + crowd).c_str(), full, CrowdName("PixmanCrowdedScene", sprites));
+    reporter.PrintRatio(("typing frame / full compose" + crowd).c_str(),
+                        CrowdName("ComposeCrowdedTypingFrame", sprites), full);
+    reporter.PrintRatio(("unchanged frame / full compose" + crowd).c_str(),
+                        CrowdName("ComposeCrowdedUnchangedFrame", sprites), full);
+  }
+  PrintSpriteCost(reporter, "one more sprite, full compose", "ComposeCrowdedScene");
+  PrintSpriteCost(reporter, "one more sprite, pixman", "PixmanCrowdedScene");
   benchmark::Shutdown();
   return 0;
 }
